Fork settings can be read only from a JSON object, even when a definition wants to choose just the policy or just the cleanup. Please let a fork setting also be given as a single policy or cleanup word, such as "new_branch" or "keep_on_failure", with the other member taking its usual default. This keeps short definitions short. Objects, and strings that are neither kind of word, must read as they do today.

Today `deserialize_fork_settings` opens its value with `ObjectReader::open_at` before it does anything else, so every value that is not an object is refused. The defaults come afterwards: `out` starts as `kForkDefaults`, which means new_worktree and always_keep, and the field table overwrites whatever members are present. An object with a single member is therefore already a complete setting, and the braces and key around that one word tell the reader nothing more.

I want a lone word to mean exactly what an object with only that member means. With the present lines, "new_branch" fails with an invalid-type error that says struct ForkSettings was expected. With the new lines it gives the policy `NewBranch` and the cleanup `AlwaysKeep`, the same as {"policy":"new_branch"}. Likewise "keep_on_failure" gives `NewWorktree` with `KeepOnFailure`, the same as {"cleanup":"keep_on_failure"}. To get this, `kForkDefaults` has to be copied into `out` before the object reader is opened, so that both forms start from the same values.

The header already has `ForkPolicyJson` and `ForkCleanupJson`, which match words exactly and return the enumerator, so I try those in turn on a string value. A separate list of short names would be a second vocabulary to keep in step with the first. Trying both lists is safe only while they have no word in common. That holds now, but a name added later could break it, and the policy would then silently win. A `static_assert` over the two name arrays turns that mistake into a build failure, at the price of including `<algorithm>`.

A string that matches neither list needs a decision. I could return the unknown-variant error from one of the word codecs, but it would name only the policies or only the cleanups, and it would change a message that exists today. Instead I drop both word errors and let the value fall through to `open_at`. A misspelling such as "new_brnch" thus keeps its invalid-type error at the same path. Numbers and arrays skip the word branch and reach the same refusal. Objects go through `open_at` and `json_read_fields` as before, and since no `finish()` call follows, their unknown keys are still skipped.

Only reading changes. Fork settings are still written as an object with both members, and automation creation stores the text from `automation_config_to_json`, so a definition given in the short form is saved in the long one and the stored format does not move. The comment at the top of the file should mention the short form, because it describes how fork settings are read. Tests should pin one policy word and one cleanup word, each compared with its one-member object. They should also check that a misspelled word still gets the invalid-type error, and that a definition read from the short form writes back the full object.

@@ -5,10 +5,12 @@
  * kind first, and fork settings get one of their own; each read defers to the deserialize
  * functions below. The settings, execution and GitHub trigger readers call finish() to refuse
  * unknown keys. Fork settings and whole automations skip unknown keys, and missing fork members
- * take kForkDefaults.
+ * take kForkDefaults. Fork settings may also be read from a single policy or cleanup word; they are
+ * always written as an object.
  */
 #include "automations/automation_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -166,10 +168,26 @@
 }
 
 Result<ForkSettings> deserialize_fork_settings(const json& v, const JsonPath& path) {
+  // Starting from kForkDefaults makes a missing policy read as new_worktree and a missing cleanup
+  // as always_keep.
+  ForkSettings out = kForkDefaults;
+  // A lone word is short for an object with just the member it belongs to, so no word may belong
+  // to both.
+  static_assert(std::ranges::find_first_of(kForkPolicyNames, kForkCleanupNames) == kForkPolicyNames.end(),
+                "a fork policy and a fork cleanup share a name");
+  if (v.is_string()) {
+    if (auto policy = ForkPolicyJson::read(v, path); policy.ok()) {
+      out.policy = *policy;
+      return out;
+    }
+    if (auto cleanup = ForkCleanupJson::read(v, path); cleanup.ok()) {
+      out.cleanup = *cleanup;
+      return out;
+    }
+  }
+  // Other strings are refused here, like any value that is not an object.
   QH_TRY_ASSIGN(r, ObjectReader::open_at(v, path, "struct ForkSettings"));
-  // Starting from kForkDefaults makes a missing policy read as new_worktree and a missing cleanup
-  // as always_keep. No finish() call follows, so unknown keys are skipped.
-  ForkSettings out = kForkDefaults;
+  // No finish() call follows, so unknown keys are skipped.
   QH_TRY_STATUS(json_read_fields(r, out, kForkFields));
   return out;
 }
